The enemy motion tests only follow a living enemy that walks at its default pace and that nothing disturbs. No test would notice if a dead enemy turned or walked when told to move, if the walk ignored the enemy's speed setting, or if it kept its old direction after the enemy ended up on another side of the player. The same goes for an enemy that dies or is switched off during the wait before it crawls on. Please cover these situations, along with a model that already has the right heading and a node without the half turn. Existing checks must stay as strict.

The motion tests here cover three things, and the opening comment names them: the turn towards the player, the walk in the node's own axes and the prone stop. Each of them is tried on an enemy that is alive and is then left alone. The conditions under which the motion should differ, or should not happen, have no case in these places.

The contract for those conditions is already written down in the program. `EnemyPlayAnimation::Move` is documented to turn the model and walk, with the remark that a dead enemy does neither. `EnemyMove` is documented to step on every physics step at `speed` units per second. `Prone` is documented to crawl on after 0.8 s unless the enemy is dead by then. These are promises that a later rewrite could break quietly, so this is a matter of tests and not of game code.

I start with the dead enemy. Setting `enemystate` to `EnemyState::Death` directly is enough, because `IsDead` is documented as exactly that state. Going through `DisperseAllBall` would bring in ball bodies, release delays and the enemy manager, none of which belong in a motion test. A small `Kill` helper in the fixture says what the assignment means, and two tests use it.

For a concrete input, the player lies at heading 90 and the model's local yaw is 40. A living enemy turns to 90 - 180, which is 270 degrees, and it sets `isMove`. The dead one must still be at 40 after 31 frames, which is just over the half second of the turn, with `isMove` false and its position equal to `start`. At present no test here calls `Move` on a dead enemy, so a lost death check would go unnoticed.

A test that only shows nothing happening can pass for the wrong reason, for instance because the enemy is badly set up. So the same enemy is put back to `EnemyState::Normal` at the end and told to move again, and then `isMove` must be true. This shows that the state alone made the difference.

Both turn tests compare a local yaw with an expected one around the circle, and the expression for that is long. I move it into `YawGap`, which returns the angle and leaves the `EXPECT_NEAR` in the test body. A helper that did the expecting itself would report its own line on failure instead of the line of the check. The tolerances stay at 4 degrees for the halfway point and 0.01 for the end, so the existing checks are exactly as strict as before.

The table of turns gains a row for a model that already has the right yaw: it starts at 30 with the player at heading 210, so the end is also 30. The heading minus 180 may come out of the arithmetic as 30 or as -330, and a turn that forgot to take the short way would then spin through a full circle. The end check cannot see that, because 30 and 390 are the same angle, but the halfway value of 30 can.

For the walk, the existing test name promises half a metre a second, and that is the default of `speed`. I considered giving its table a speed column, but then every row would set the field and nothing would pin the default any more. A separate test keeps the default covered where it is and sets `speed` to 0, 0.25 and 2 for itself.

At speed 2, fifty physics steps of 0.02 s should bring an enemy that stands ten metres away on the +Z side about 2 m closer, a change of -2 in z. A walk that used a fixed 0.5 would give -0.5 and fail by a wide margin. The accumulated frame time may yield one step more or less, so the tolerance is `speed * 0.02f + 0.001f`: 0.041 at speed 2, 0.006 at 0.25, and only the 0.001 for rounding at speed 0. One fixed tolerance would be too tight for the fast enemy or needlessly loose for the slow one.

The walk table also gains a row with a node yaw of 0. The step leads away from the player and is read in the node's own axes, so only the half turn makes an enemy approach. With yaw 0 and an offset of ten metres along +Z, one second must give +0.5 in z. This states plainly what the half turn is for, next to a row that already covers the odd case of an enemy right above the player.

Next comes the direction over time. If the direction were worked out once when the walk starts, an enemy that never leaves its line to the player would not show the mistake. The new test sets `isMove` once and then places the walking node on three sides of the player in turn, ten metres away each time. From the offset (10, -1, 0) the step must be about -0.5 in x and 0 in z, whereas a remembered first direction would still give -0.5 in z. The enemy is moved instead of the player, because moving the player node could disturb the rest of the rig. The places go round the player and not across, so that no jump leads through the player.

The last gap is the wait in `Prone`. The existing prone test has a column for whether the controller is active, and its name speaks of an active controller only. The new test lets 0.5 s of the 0.8 s pass and then either kills the enemy or deactivates the controller's object. After another 0.5 s, `isMove` must be false in both cases. Without the interruption it would probably be true by then, as the documented delay has passed.

The engine documents that a routine is dropped, not paused, when its object is deactivated. To tell the two apart, the switched-off case turns the object on again and runs a further second. A paused routine would finish its remaining 0.3 s and set the enemy crawling, while a dropped one leaves `isMove` false and the emotion at `Normal`. For the dying enemy I check the crawl alone: the documented wording leaves some doubt about whether crying is skipped as well, and a test should not settle that by guessing.

The prone test uses the real prefab, because the delayed reaction also touches the face and the animator, while the turn and walk tests can do with the small enemy built in code. The opening comment has to grow too, since it would otherwise leave out the pace and the cases where an enemy makes no move. Nothing outside the tests changes, and the existing rows and checks keep their values.

@@ -1,4 +1,5 @@
-// Enemy motion: the turn towards the player, the walk in the node's own axes, the prone stop.
+// Enemy motion: the turn towards the player, the walk in the node's own axes and at its own speed,
+// the prone stop, and the moves that a dead or switched-off enemy does not make.
 #include "tests/game/enemies/ShotFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -35,6 +36,12 @@
 protected:
     Vec3 PlayerPosition() const { return rig.Player()->transform().position(); }
     static EnemyPlayAnimation* Animation(Enemey* e) { return e->enemyAnimation.Get(); }
+    // The model's local yaw minus `yaw`, the short way round.
+    static float YawGap(const EnemyPlayAnimation* anim, float yaw) {
+        return AngleGap(anim->transform().localEulerAngles().y, yaw);
+    }
+    // Only the state: no ball is released.
+    static void Kill(Enemey* e) { e->enemystate = EnemyState::Death; }
 };
 
 TEST_F(EnemyMotionTest, MoveTurnsTheModelToTheHeadingMinus180InHalfASecondTheShortWay) {
@@ -50,6 +57,7 @@
         {"the short way across 0", 340.0f, 200.0f, 10.0f, 20.0f},
         {"the short way down through 0", 0.0f, 90.0f, 292.5f, 270.0f},
         {"nearly half a turn is still the short way", 10.0f, 0.0f, 137.5f, 180.0f},
+        {"already turned to the heading: no spin", 30.0f, 210.0f, 30.0f, 30.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,14 +70,33 @@
         anim->Move();
         EXPECT_TRUE(Move(e)->isMove);
         Frames(15);
-        EXPECT_NEAR(AngleGap(anim->transform().localEulerAngles().y, c.halfway), 0.0f, 4.0f);
+        EXPECT_NEAR(YawGap(anim, c.halfway), 0.0f, 4.0f);
         Frames(16);
-        EXPECT_NEAR(AngleGap(anim->transform().localEulerAngles().y, c.end), 0.0f, 0.01f);
+        EXPECT_NEAR(YawGap(anim, c.end), 0.0f, 0.01f);
         EXPECT_NEAR(anim->transform().localEulerAngles().x, 0.0f, 0.01f);
         EXPECT_NEAR(AngleGap(anim->transform().localEulerAngles().z, 0.0f), 0.0f, 0.01f);
         engine::Destroy(e->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(EnemyMotionTest, MoveNeitherTurnsNorWalksADeadEnemy) {
+    Enemey* e =
+        MakeEnemy("Dead", PlaceSeeingPlayerAt(PlayerPosition(), 90.0f, 10.0f), ColorEeum::Red, {});
+    Frames(1);
+    EnemyPlayAnimation* anim = Animation(e);
+    ASSERT_NE(anim, nullptr);
+    anim->transform().SetLocalEulerAngles(Vec3(0.0f, 40.0f, 0.0f));
+    const Vec3 start = Move(e)->transform().position();
+    Kill(e);
+    anim->Move();
+    EXPECT_FALSE(Move(e)->isMove);
+    Frames(31); // a living enemy has turned to 270 by now
+    EXPECT_NEAR(YawGap(anim, 40.0f), 0.0f, 0.01f);
+    EXPECT_EQ(Move(e)->transform().position(), start);
+    e->enemystate = EnemyState::Normal;
+    anim->Move();
+    EXPECT_TRUE(Move(e)->isMove) << "only its state kept the enemy from walking";
 }
 
 TEST_F(EnemyMotionTest, AWalkingEnemyStepsHalfAMetreASecondAwayFromThePlayerInItsOwnAxes) {
@@ -83,6 +110,7 @@
         {"turned round: at the player from the side", 180.0f, Vec3(6, 0, 8), Vec3(-0.3f, 0, -0.4f)},
         {"turned a quarter: away read in its own axes", 90.0f, Vec3(0, 2, 100), Vec3(0.5f, 0, 0)},
         {"right above the player: nowhere to go", 180.0f, Vec3(0, 3, 0), Vec3(0)},
+        {"not turned: straight away from the player", 0.0f, Vec3(0, 0, 10), Vec3(0, 0, 0.5f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,6 +132,39 @@
         EXPECT_EQ(move->transform().position(), stopped) << "a stopped enemy stays put";
         engine::Destroy(e->gameObject());
         Frames(1);
+    }
+}
+
+TEST_F(EnemyMotionTest, TheWalkCoversTheEnemysSpeedInASecond) {
+    for (const float speed : {0.0f, 0.25f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        Enemey* e = MakeEnemy("Pacer", PlayerPosition() + Vec3(0, -1, 10), ColorEeum::Red, {});
+        Frames(1);
+        EnemyMove* move = Move(e);
+        move->speed = speed;
+        const float startZ = move->transform().position().z;
+        move->isMove = true;
+        Frames(50, 0.02f);
+        // The frame times may add up to one physics step more or less.
+        EXPECT_NEAR(move->transform().position().z - startZ, -speed, speed * 0.02f + 0.001f);
+        engine::Destroy(e->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(EnemyMotionTest, AWalkingEnemyHeadsForThePlayerFromWhereverItIsPut) {
+    Enemey* e = MakeEnemy("Displaced", PlayerPosition() + Vec3(0, -1, 10), ColorEeum::Red, {});
+    Frames(1);
+    EnemyMove* move = Move(e);
+    move->isMove = true; // once: the walk goes on through every change of place
+    for (const Vec3& side : {Vec3(0, -1, 10), Vec3(10, -1, 0), Vec3(0, -1, -10)}) {
+        const Vec3 from = PlayerPosition() + side;
+        move->transform().SetPosition(from);
+        Frames(50, 0.02f);
+        const Vec3 step = move->transform().position() - from;
+        // Half a metre towards the player, who is ten metres away.
+        EXPECT_NEAR(step.x, -0.05f * side.x, 0.011f);
+        EXPECT_NEAR(step.z, -0.05f * side.z, 0.011f);
     }
 }
 
@@ -141,5 +202,34 @@
     }
 }
 
+TEST_F(EnemyMotionTest, AnEnemyThatDiesOrIsSwitchedOffInTheProneWaitDoesNotCrawlOn) {
+    for (const bool dies : {true, false}) {
+        SCOPED_TRACE(dies ? "dies in the wait" : "switched off in the wait");
+        Enemey* e = PrefabEnemy("Kneeless", Vec3(0, 0, 5), ColorEeum::Red);
+        Frames(2);
+        EnemyPlayAnimation* anim = Animation(e);
+        ASSERT_NE(anim, nullptr);
+        Move(e)->isMove = true;
+        anim->Prone();
+        Frames(30); // 0.5 s: still waiting
+        if (dies) {
+            Kill(e);
+        } else {
+            anim->gameObject().SetActive(false);
+        }
+        Frames(30); // 1 s: the wait of 0.8 s is over
+        EXPECT_FALSE(Move(e)->isMove);
+        if (!dies) {
+            // The reaction is dropped, not paused: switching on again does not bring it back.
+            anim->gameObject().SetActive(true);
+            Frames(60);
+            EXPECT_FALSE(Move(e)->isMove);
+            EXPECT_EQ(e->enemyEmotionState, EnemyEmotionState::Normal);
+        }
+        engine::Destroy(e->gameObject());
+        Frames(1);
+    }
+}
+
 } // namespace
 } // namespace shot_test
